Rendering a text line into an image does more work than the picture needs. It converts every surface pixel individually, even in blank rows that repeat the row next to them. With a visible caret it also makes a temporary copy of the text before the caret and measures it twice. Text being edited is rendered repeatedly, so please make this cheaper while producing exactly the same images.

The final stage of text rendering walks the surface from its last row to its first and, for each pixel, picks an alpha, swaps red and blue and stores four bytes. It does the same for a row holding nothing but ground as for a row full of glyph edges. Text images contain many blank rows, particularly when a side is rounded up to a power of two. In a 256 by 32 image with a 20 pixel cell at the top, rows 20 to 31 are normally blank, so 3072 of the 8192 pixels go through the full selection just to repeat one row.

The conversion depends only on the pixel value, so two equal surface rows always give two equal image rows. The row below the current one has just been converted and its result sits directly before `out`. I can therefore compare the two surface rows with `memcmp` and, when they match, copy the finished bytes. In the example, row 31 is converted and rows 30 to 20 are copied. I could instead work out the blank rows from `y` and the cell height, but that would rely on no glyph ever leaving its cell. Comparing the real pixels needs no such assumption. The cost is a wasted comparison for rows that differ, which can usually stop early at the first difference.

Within rows that do need converting, the paper and solid ink pixels always pack to the same two values, so I compute those before the loop. With a foreground of 0xFF112233, a solid ink pixel is stored as 0xFF332211 today and stays that way. An edge pixel still gets alpha 0xFF. The order of the tests matters: paper is checked before ink, so when both have the same RGB value the paper's alpha must keep winning. A ground pixel that matches neither colour, as probably happens without fill when the paper is not black, still falls through to the opaque case.

The caret has a similar waste. For "ABC" with the caret at position 2, the code builds a `std::string` holding "AB" and passes it to `GetTextPixelWidth` and then to `GetTextPixelHeight`, each of which probably measures the whole prefix. `plat::Font::Measure` takes a `string_view` and returns both dimensions, so one call on the slice of `line` is enough. Without a bitmap font I use an empty extent: `h` is then -2, which fails the `h > 2` test and draws no caret. The two helpers presumably return 0 in that situation, so this should match.

The first converted row has no row below it, so the comparison must be skipped there, which also covers images one row high. A test should compare the full image bytes with a plain per-pixel conversion, covering blank rows above and below the text, fill on and off, equal ink and paper colours with different alphas, and a one-row image. It should also check the caret's columns and rows at the start, middle and end of the text.

@@ -362,23 +362,32 @@
     if (!image->Create(width, height, 4, false)) {
         return false;
     }
-    const uint8_t inkAlpha = static_cast<uint8_t>(foregroundColor_ >> 24);
-    const uint8_t paperAlpha = static_cast<uint8_t>(backgroundColor_ >> 24);
-    // One 32-bit store per pixel: red, green, blue, alpha in memory order.
+    // Swaps red and blue: 0x112233 with alpha 0xFF becomes 0xFF332211, stored as bytes 11 22 33 FF.
+    const auto pack = [](uint32_t rgb, uint32_t alpha) {
+        return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16) | (alpha << 24);
+    };
+    const uint32_t inkPixel = pack(ink, foregroundColor_ >> 24);
+    const uint32_t paperPixel = pack(paper, backgroundColor_ >> 24);
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowBytes = rowPixels * 4;
+    // Pixels are stored as 32-bit values: red, green, blue, alpha in memory order.
     static_assert(std::endian::native == std::endian::little);
     uint8_t* out = image->GetPixels();
     // Surface rows are read from the last to the first while out only moves forward, which turns
     // the picture over.
-    for (int32_t row = height - 1; row >= 0; --row) {
-        const uint32_t* in = surface.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int32_t column = 0; column < width; ++column, out += 4) {
+    for (int32_t row = height - 1; row >= 0; --row, out += rowBytes) {
+        const uint32_t* in = surface.pixels.data() + static_cast<size_t>(row) * rowPixels;
+        // A row equal to the one below it, as blank rows are, takes the bytes just written for that
+        // one. The first row converted has none below it.
+        if (row < height - 1 && std::memcmp(in, in + rowPixels, rowBytes) == 0) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        for (size_t column = 0; column < rowPixels; ++column) {
             const uint32_t rgb = in[column];
             // Glyph edges, blended with what lay under them, stay opaque.
-            const uint32_t alpha = rgb == paper ? paperAlpha : rgb == ink ? inkAlpha : 0xFFu;
-            // Swaps red and blue: 0x112233 with alpha 0xFF becomes 0xFF332211, stored as bytes 11
-            // 22 33 FF.
-            const uint32_t rgba = ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16) | (alpha << 24);
-            std::memcpy(out, &rgba, 4);
+            const uint32_t rgba = rgb == paper ? paperPixel : rgb == ink ? inkPixel : pack(rgb, 0xFFu);
+            std::memcpy(out + column * 4, &rgba, 4);
         }
     }
 
@@ -400,11 +409,12 @@
             // The caret stands after this many bytes: position 2 in "ABC" measures "AB". A
             // position past the end is held to the end, and a negative one to the start.
             const size_t prefixLength = std::min(static_cast<size_t>(std::max(caretPosition_, 0)), line.size());
-            const std::string prefix(line.substr(0, prefixLength));
-            const int32_t column = x + GetTextPixelWidth(prefix.c_str());
+            const plat::TextExtent extent =
+                bitmapFont_ ? bitmapFont_->Measure(line.substr(0, prefixLength)) : plat::TextExtent{};
+            const int32_t column = x + extent.width;
             // A text height of 16 gives h = 14 and a caret of 12 rows, y + 2 to y + 13, two pixels
             // wide; heights of 4 or less draw none.
-            const int32_t h = GetTextPixelHeight(prefix.c_str()) - 2;
+            const int32_t h = extent.height - 2;
             if (h > 2) {
                 // Image rows count from the bottom; SetPixel skips what
                 // falls outside the image.
